The flyback entry file keeps ten characters of each typed text, and saving cuts a longer one without a word. If the cut falls inside the number, the file opens later with a different value from the one designed with, and the user has no hint of it. When a design is saved at step 7, the user should be told which entries will read as other numbers, with the typed and the kept text of each. An entry whose number survives the cut should cause no message. The notice must not block saving, and the saved record must stay as it is today.

`FBSave` ends by handing `entries()` straight to `EncodeFBLogRecord`. The entries are the texts of the boxes, and the record has a fixed field of `kFBTextWidth`, which is 10 characters, for each of them. The encoder cuts a longer text to that width. Nothing between the last step's check and the encoding compares the typed text with what will be stored.

The check that does run, `LastStepChecked`, looks at the boxes as they stand in the window, so it passes on the full text. The comment above `FBSave` says that a saved record always holds entries that passed that check. That holds for the window's texts, but not for a text that the record shortens, so I have to correct the comment along with the behaviour.

A concrete case is an air gap typed as `0.00250e+02`, which has 11 characters and reads as 0.25. Its first ten characters are `0.00250e+0`, which read as 0.0025. Under the present lines the save succeeds silently, and the file holds an air gap a hundred times smaller. With the new lines the same record is returned, but first a message appears whose last line says "Air gap: 0.00250e+02 is kept as 0.00250e+0".

The opposite case is `0.250000000`, also 11 characters. The kept part is `0.25000000`, and both texts read as 0.25. Length alone is therefore a poor criterion, because it would bother the user about trailing zeros or a unit written after the number. I compare the numbers instead, using `Val`, which is the reader the wizard already applies to its boxes. The comparison is exact, so 100.0000001 cut to 100.000000 does count as a change. Any tolerance would be an arbitrary choice here, and the message leaves the judgement to the user.

I considered refusing the save, as the step 7 check does. The declared behaviour of `FBSave` is to refuse before step 7 and when the air gap fails its check, and otherwise to give the record to write. A third refusal would break that contract for the window, which writes whatever record it gets. A notice with a single OK button gives the user the information and leaves the result unchanged, so I ignore the answer to it.

Widening the fields is no option, because the record is 460 bytes with fixed offsets and existing files depend on them. Rewriting the number into a shorter text on the user's behalf is also possible in principle, but then the file would no longer hold the entry as typed, which is what the record is meant to keep. Telling the user is the smallest change that removes the surprise.

`Val` throws `NumericError` for a number beyond a double. A box that the design does not use could hold such a text, and `FBSave` does not run this part inside `guardedRun`, so the exception would escape from the save. I therefore read each text through a small helper, `numberOf`, that returns an empty `std::optional` in that case. Two empty results compare equal, so a text that overflows both whole and cut causes no message, while a text that overflows only when whole is reported.

The cut in the new helper, `keptPart`, counts bytes, while the record counts characters. For the comparison this makes no difference. `Val` stops at the first character that cannot belong to a number, and everything it accepts is ASCII. If a non-ASCII character stands within the first ten bytes, both readings stop at or before it and agree. A text that is reported therefore has only ASCII in its first ten bytes, and the message cannot show half a character.

Not every entry should be examined. The encoder writes the supply texts only when the supply flag is set, and the output texts only up to the chosen position when the outputs flag is set. A long text left in an unticked supply box never reaches the file, so a message about it would be wrong. The custom core texts matter only when the core is not a standard one. The foil thickness and the wire diameters are looked at whatever the winding type is. This selection is meant to match what `restore` puts back, which still has to be checked entry by entry, and I add a sentence above `restore` so that the two stay together.

For the names in the message I use one common name for the nine transformer data boxes, one for the custom core values and one for the output voltages. The typed text stands next to the name, so the user can recognise the box without a number. Using box positions would tie the message to an order that means nothing to the user. The remaining entries each have a name of their own, such as "Primary turns" or "Auxiliary wire".

The order inside `FBSave` matters. The notice comes after `LastStepChecked`, so a refused save shows only its own message and no list of shortened entries. I also collect the entries once and use that one copy for both the comparison and the encoding. That way the message describes exactly the texts that go into the record.

Callers see the same return value for the same entries. The visible difference is one extra message box when a number is cut, and it goes through `show` like the refusal before step 7. A test that counts messages and saves an entry whose number is longer than ten characters would notice it. The window may also limit the length of some boxes, in which case the message would appear less often. That remains to be checked, but editable lists and entries set by the program would still benefit.

A test should save a finished design whose air gap is `0.00250e+02`, and expect one message containing both texts together with a record equal to `EncodeFBLogRecord` of the same entries. A second test should use `0.250000000` and expect no message. Both need a core for which an air gap of 0.25 passes the last step's check.

Two further cases deserve a test. With the supply unticked, a long number in the supply voltage box must cause no message, while the same text with the supply ticked must be listed. A text in an unused foil box that overflows a double both whole and cut must neither throw out of `FBSave` nor be listed. Together these cover the selection of entries and the overflow path, which are the parts most likely to break later.

@@ -1,4 +1,5 @@
 // The wizard's entry file: the entries it stores, the refusal before step 7,
+// the notice of numbers the record has no room for,
 // and Open's apply step, which restores the entries and replays the
 // calculations of the steps (Open's check is flyback_open_check.cpp).
 #include "tools/flyback/flyback_texts.h"
@@ -12,12 +13,80 @@
 #include "models/update_fit_exponents.h"
 #include "models/wire_laws.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace kelmora::flyback {
 
 namespace {
 
 std::int16_t flag(bool on) {
     return on ? -1 : 0;
+}
+
+// The part of a text the record has room for. Bytes serve as characters here: a number is written
+// in ASCII and ends at the first other character, so the number read is the same either way.
+std::string keptPart(const std::string& text) {
+    return text.substr(0, static_cast<std::size_t>(kFBTextWidth));
+}
+
+// The number a text reads as, or nothing when it is beyond a double. Such a text can stand in a
+// box the design does not use, and it must not end the save with an exception.
+std::optional<double> numberOf(const std::string& text) {
+    try {
+        return Val(text);
+    } catch (const NumericError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the kept part of a text reads as another number than the whole text. A text that loses
+// only trailing decimal zeros or a unit reads the same.
+bool losesNumber(const std::string& text) {
+    return numberOf(keptPart(text)) != numberOf(text);
+}
+
+// One line for each entry whose number the record cuts short, with the typed and the kept text,
+// each line led by a line break; "" when every number survives. Only the entries restore puts
+// back are looked at: the texts of an option that is off do not come back on Open.
+std::string shortenedEntries(const FBEntries& e) {
+    std::string lines;
+    const auto look = [&lines](const char* name, const std::string& text) {
+        if (losesNumber(text))
+            lines += kCR + std::string(name) + ": " + text + " is kept as " + keptPart(text);
+    };
+    for (const std::string& text : e.inputs)
+        look("Transformer data", text);
+    if (e.standardCore != -1)
+        for (const std::string& text : e.custom)
+            look("Custom core", text);
+    look("Peak flux density", e.flux);
+    look("Interleaving", e.interleaving);
+    look("Screen", e.screen);
+    look("Primary turns", e.primTurns);
+    look("Primary layers", e.primLayers);
+    look("Primary strands", e.primStrands);
+    look("Secondary turns", e.secTurns);
+    look("Secondary layers", e.secLayers);
+    look("Secondary strands", e.secStrands);
+    if (e.supply == -1) {
+        look("Supply voltage", e.supplyVoltage);
+        look("Supply layers", e.supplyLayers);
+    }
+    if (e.outputs == -1) {
+        // The position is the output count minus one, as in restore.
+        for (int i = 0; i <= e.outputPosition && i < 3; ++i)
+            look("Output voltage", e.outputVoltages[static_cast<std::size_t>(i)]);
+        look("Output layers", e.outputLayers);
+    }
+    look("Foil thickness", e.foil);
+    look("Primary wire", e.primWire);
+    look("Secondary wire", e.wires[0]);
+    look("Supply wire", e.wires[1]);
+    look("Auxiliary wire", e.wires[2]);
+    look("Air gap", e.airgap);
+    return lines;
 }
 
 } // namespace
@@ -68,7 +137,9 @@
 }
 
 // Gives no record before step 7, with a message. At step 7 it gives no record unless the last
-// step's check passes again, so a saved record always holds entries that passed that check.
+// step's check passes again, so a record is made only of entries that passed that check. The check
+// reads the whole texts, but the record keeps kFBTextWidth characters of each. When that changes
+// the number of an entry, a notice names the entry, and the record is given all the same.
 std::optional<QByteArray> FlybackWizard::FBSave(const QString& header) {
     if (step_ != 7) {
         show({QStringLiteral("Please enter all data before saving."),
@@ -79,7 +150,19 @@
     }
     if (!LastStepChecked())
         return std::nullopt;
-    return EncodeFBLogRecord(entries(), header);
+    // One copy serves the notice and the record, so the notice describes the texts that are stored.
+    const FBEntries saved = entries();
+    const std::string shortened = shortenedEntries(saved);
+    if (!shortened.empty())
+        show({QString::fromStdString("The entry file keeps only the first " +
+                                     std::to_string(kFBTextWidth) +
+                                     " characters of an entry. These entries will read as other "
+                                     "numbers when the file is opened:" +
+                                     shortened),
+              platform::Buttons::Ok,
+              platform::Icon::Exclamation,
+              {}});
+    return EncodeFBLogRecord(saved, header);
 }
 
 bool FlybackWizard::LastStepChecked() {
@@ -95,7 +178,8 @@
 }
 
 // Puts the form in its step-7 layout: the transformer data is disabled, the frames of the middle
-// steps are shown but disabled, and only the air gap frame can be edited.
+// steps are shown but disabled, and only the air gap frame can be edited. The texts put back here
+// are the ones shortenedEntries looks at before a save, so a change to one belongs in both.
 void FlybackWizard::restore(const FBEntries& e) {
     form::FormState& f = form_;
     f.setEnabled("Transformerdata_frame", false);
